Several triangulation tests check that a call is refused, but would still pass if that call changed data before returning 0. The refused value and identifier settings bring the same data as the accepted ones, or are overwritten before anything is read back. Of the two searches for a non-finite place, only the second has its place checked, and the flags 8 search without vertices has no check of its place. In these cases the tests should also fail when a refused call alters a vertex or the place, because callers rely on 0 meaning that nothing happened.

The setters and searches report a refusal by returning 0, and the documentation of the search adds that the place is then as it was. A test of a refusal therefore has two things to establish: the return value, and that nothing was written. Four tests here establish the first but are partly or wholly blind to the second.

The clearest case is the test that sets values at the nearest vertex. It sends `close`, whose z is 9, with a tolerance of 1.5 and is accepted. Then it sends the same `close` with 1.4999999 and with -0.5 and expects 0 both times. Suppose the setter wrote the value before it compared the distance. The vertex would go from 9 to 9, the calls would still return 0, and the later check that `points[0].z` is 9 would pass. I give the refused calls a point of their own at the same position, `refused`, with z 8. The same fault then leaves 8 in the first vertex, and the check for 9 fails.

I also read the list of vertices directly after those refusals, before any identifier is set. The list is read again further down, but an earlier reading separates a fault of the value setter from one of the identifier setter. It expects 9 for the first vertex and 2 for the second, so a value that lands on the wrong vertex shows as well.

The identifier setter has no refusal in that test at all. The place (2, 0) is exactly 2 from both vertices, so a tolerance of 2.0 is accepted and 1.9999999 must be refused. I send the refused call with 66 instead of 55 and then search at (0, 0) for 66 with flags 0. If neither vertex carries 66, the search returns 0. If the refused call had replaced the first vertex's 55, the search would return 1. Searching for 66 is more direct than relying on a later search for 55.

In the test about distances next to nothing the order hides the fault. Both refused calls with `beyond` come first, and the accepted calls with `beside` follow at once, using the same identifier 5. Whatever the refused calls left behind is overwritten before anyone looks. Different data alone would not help here, so the vertex has to be read between the two groups. A search at (0, 0) with `kNone` must find the vertex with z 1 and report `kNone` as its identifier. If the refused identifier call had written, `ids[0]` would be 5 at that point. I prefer this to moving the refusals behind the accepted calls, because it also shows that the vertex is still in its initial state when `beside` is accepted.

The two searches are a smaller version of the same problem. For a non-finite coordinate the loop searches at (bad, 1) and then at (1, bad), but looks at `place.z` only once, after the second search. `find` fills `place` anew, so a z written by the first search is lost. If the search at (NaN, 1) set z to 0, the present loop would pass, whereas a check directly after that search sees 0 instead of -77. I check all three coordinates after each search. NaN is unequal to itself, so a plain comparison cannot confirm that the bad coordinate is intact; a small lambda uses `std::isnan` for that case and equality for the infinities.

Without vertices, the search with flags 3 already has its place checked, but the one with flags 8 checks only the result and `isOutside`. The interpolation from all vertices is probably a separate path through the library, so the first check says little about it. With no weights to sum, a division of 0 by 0 stored in z is a plausible mistake, and `expectPlace(1, 1, -77)` catches it.

All existing expectations stay, including the tolerances on both sides of each limit. The new ones follow from the documented behaviour: a refused search leaves the point alone, and a setter returns 0 when no vertex is near enough. I do not add an expectation for `isOutside` after a non-finite place, because the documentation does not settle what it holds then.

@@ -258,6 +258,8 @@
     expectPlace(1, 1, -77);
     EXPECT_EQ(isOutside, 1);
     EXPECT_EQ(find(1, 1, 8), 0U);
+    // Interpolating from no vertices must not store a quotient of empty sums.
+    expectPlace(1, 1, -77);
     EXPECT_EQ(isOutside, -5);
 }
 
@@ -401,13 +403,22 @@
 
 TEST_F(DelaunayQuestion, PlaceThatIsNotFiniteIsNotFound) {
     add(kTriangle);
-    // NaN and infinite coordinates are refused under every tested flags value, and z keeps its
-    // marker.
+    // NaN and infinite coordinates are refused under every tested flags value, and the place stays
+    // as it was. find fills place anew, so each search is followed by its own checks.
     for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        // NaN does not equal itself, so it needs a test of its own.
+        const auto isBad = [bad](double value) {
+            return std::isnan(bad) ? std::isnan(value) : value == bad;
+        };
         for (const unsigned int flags : {0U, 1U, 2U, 8U, 16U}) {
             EXPECT_EQ(find(bad, 1, flags), 0U) << flags;
+            EXPECT_TRUE(isBad(place.x)) << flags;
+            EXPECT_EQ(place.y, 1) << flags;
+            EXPECT_EQ(place.z, -77) << flags;
             EXPECT_EQ(find(1, bad, flags), 0U) << flags;
-            EXPECT_EQ(place.z, -77);
+            EXPECT_EQ(place.x, 1) << flags;
+            EXPECT_TRUE(isBad(place.y)) << flags;
+            EXPECT_EQ(place.z, -77) << flags;
         }
     }
 }
@@ -645,15 +656,23 @@
 TEST_F(DelaunayQuestion, ValuesAreSetAtTheNearestVertex) {
     add({{0, 0, 1}, {4, 0, 2}});
     const tagPOINT3D close{1.5, 0, 9};
-    // close lies 1.5 from (0, 0), so a tolerance of 1.5 accepts it and 1.4999999 refuses it.
+    // The same place with another value, so that a refused call that writes all the same shows.
+    const tagPOINT3D refused{1.5, 0, 8};
+    // Both lie 1.5 from (0, 0), so a tolerance of 1.5 accepts the place and 1.4999999 refuses it.
     EXPECT_EQ(matSetZValueOfDelaunayPosition(handle, &close, 1.5), 1);
-    EXPECT_EQ(matSetZValueOfDelaunayPosition(handle, &close, 1.4999999), 0);
-    EXPECT_EQ(matSetZValueOfDelaunayPosition(handle, &close, -0.5), 0) << "no relative tolerance";
+    EXPECT_EQ(matSetZValueOfDelaunayPosition(handle, &refused, 1.4999999), 0);
+    EXPECT_EQ(matSetZValueOfDelaunayPosition(handle, &refused, -0.5), 0) << "no relative tolerance";
+    tagPOINT3D points[2];
+    EXPECT_EQ(matGetPointListOfDelaunay2D(handle, points), 2U);
+    EXPECT_EQ(points[0].z, 9) << "the refused calls wrote nothing";
+    EXPECT_EQ(points[1].z, 2);
     // Equally far from both: the first one.
     const tagPOINT3D middle{2, 0, 7};
     // (2, 0) is 2 from both vertices, and the first one gets the id.
     EXPECT_EQ(matSetIDOfDelaunayPosition(handle, 55, &middle, 2.0), 1);
-    tagPOINT3D points[2];
+    // A refused id must not arrive at either vertex.
+    EXPECT_EQ(matSetIDOfDelaunayPosition(handle, 66, &middle, 1.9999999), 0);
+    EXPECT_EQ(findById(0, 0, 66, 0), 0U);
     EXPECT_EQ(matGetPointListOfDelaunay2D(handle, points), 2U);
     // The 9 comes from close; setting the id did not take middle's z of 7.
     EXPECT_EQ(points[0].z, 9);
@@ -672,6 +691,10 @@
     // accepted even with a tolerance of 0.
     EXPECT_EQ(matSetZValueOfDelaunayPosition(handle, &beyond, 0.0), 0);
     EXPECT_EQ(matSetIDOfDelaunayPosition(handle, 5, &beyond, 3.1e-4), 0);
+    // Read before beside is accepted, which would cover up anything the refused calls had written.
+    EXPECT_EQ(findById(0, 0, kNone, 0), 1U);
+    expectPlace(0, 0, 1);
+    EXPECT_EQ(ids[0], kNone);
     EXPECT_EQ(matSetZValueOfDelaunayPosition(handle, &beside, 0.0), 1);
     EXPECT_EQ(matSetIDOfDelaunayPosition(handle, 5, &beside, 0.0), 1);
     EXPECT_EQ(findById(0, 0, 5, 0), 1U);
